When the byte stream breaks off inside an escape code or a point address, preview_finish leaves the bytes already read for it out of stray_bytes, so a truncated stream can look clean. Count those bytes as stray when the stream finishes, and leave the kept sheets as they are.

Today preview_finish has one job: if current_used is set, it calls end_sheet to keep the last sheet as not ejected. It never looks at escapes, code_length or address_length, which hold the progress of a code or address still being read. The header describes stray_bytes as the bytes that fit nothing else, and the start of a code that never completes belongs there. A caller that checks stray_bytes after finishing therefore gets no hint that the end of the stream is missing.

Take a fresh stream of ESC ESC "F" "0" that stops there. At that point escapes is 2 and code_length is 2, yet preview_finish does nothing, and stray_bytes stays 0. With the new lines it becomes 4. If a stream enters point mode and then ends after 0x21 0x65, address_length is 2. stray_bytes now rises by 2, while the sheet is still kept because the current_used test is unchanged.

I count at the finish and not while the bytes arrive, because a code or address split between two calls to preview_feed is perfectly valid until the stream is declared over. The embpreview tool probably feeds its input in such chunks. The count has to run before end_sheet, since that function clears address_length. A small helper next to the other byte handlers keeps preview_finish short. The two ESCs count along with the letters and digits, as they already do for an unknown code.

The helper also sets the three counters to zero, so a second preview_finish adds nothing. One consequence is that a code cut off by preview_finish can no longer be resumed by feeding more bytes afterwards, which suits a stream that has ended. Tests should pin down a lone trailing ESC giving 1, the partial code giving 4, the partial address giving 2 with its sheet kept, and a complete stream whose stray_bytes does not change on finishing.

@@ -126,6 +126,18 @@
   }
 }
 
+// Counts the bytes of a code or point address that the end of the stream cut short. Only the end
+// can tell: until then the rest may still come with the next preview_feed.
+void drop_unfinished(PreviewStream* s) {
+  // escapes stays at 2 while a code is read, so the two ESCs count as they do for an unknown code.
+  s->stray_bytes += s->escapes + s->code_length;
+  s->stray_bytes += s->address_length;
+  // Cleared, so that finishing twice counts nothing twice.
+  s->escapes = 0;
+  s->code_length = 0;
+  s->address_length = 0;
+}
+
 }  // namespace
 
 int braille_ascii_pattern(uint8_t c) {
@@ -189,6 +201,9 @@
 }
 
 void preview_finish(PreviewStream* s) {
+  // Must come before end_sheet, which clears address_length. It leaves current_used alone, so a
+  // cut-off code adds no sheet of its own.
+  drop_unfinished(s);
   // After a form feed nothing is marked as used, so a stream that ends there gains no extra sheet.
   if (s->current_used) end_sheet(s, false);
 }
